Some topical records do not tell the reader how they relate to Nave's. KINGS, PRIESTS and VINEYARDS are filled from the entries KING, PRIEST and VINEYARD, yet their notes are empty. The two GOD records say only "part 1 of 2" and "part 2 of 2": nothing says where the entry is divided, or that only some references are written out. Give these five topics notes that explain this, so that a reader can look up the entry or find the other half. The GOD notes must stay in step with the actual split and limit. Keys, titles, sources, limits and order must not change.

A TopicalTopic carries a note beside its key, title and sources, and the header describes it as the reason for the chosen entries where Nave has none of the topic's name. PILGRIMS and TITLES already use it that way: one explains that STRANGERS is the nearest entry, the other that the record is a list of the names of Jesus. The rows for KINGS, PRIESTS and VINEYARDS call topic() without a note, although their sources are KING, PRIEST and VINEYARD. The mismatch is smaller than for PILGRIMS, but a reader who looks for KINGS in Nave's still needs the word KING.

The GOD records have a different gap. godPart() passes a key, a title and one selection to topic(), then sets versesPerReference to 2 and referencesWrittenOut to 8. It never sets a note. The reader sees "GOD, part 1 of 2" but is not told that the division falls at KING, nor that the other sub-topics are in the second record. The limit of 8 references per sub-topic is also unexplained, so a run of bare references could look like an omission.

For GOD I want the note built inside godPart() and not typed into the two rows. Both facts it reports are already there as values: godSplit decides the division and god.referencesWrittenOut decides the limit. If I wrote "KING" and "8" into two string literals in the table, a later change to either value would leave the notes wrong without any compile error. Formatting the note from those values removes that risk.

The title and the Part argument of godPart() also say the same thing twice. Today a row could pair "GOD, part 1 of 2" with Part::FromSection, and nothing would object. Since the note has to know which half it describes, I derive both the title and the wording from the Part, and the rows pass only the key and the Part. BeforeSection means part 1, and anything else is treated as part 2. That is enough because godPart() sits in the anonymous namespace and its two calls pass BeforeSection and FromSection.

For the three plural topics I prefer a small helper, pluralTopic(), to three handwritten notes. The sentence is the same each time and only the two names differ, so the helper can fill them in from the title and from the headword of the source it has just built. I keep the wording to what the table itself establishes: that Nave's entry for the topic is in the singular, and what that entry is called. I avoid the stronger claim that Nave has no entry of the plural name, because that would have to be checked against the Nave's text. I also considered having topic() compare every title with its headword and write a note itself, but that would touch rows such as PILGRIMS that already carry a better explanation.

Two examples show the effect. Today the KINGS topic has the title "KINGS", the source KING and an empty note. Afterwards the title and source are the same and the note reads "Nave's entry for KINGS is in the singular, KING." Today the topic with the key "TopicalText Book GOD" also has an empty note. Afterwards its note says that Nave's entry GOD is divided between two records, that this record stops before the sub-topic KING, where part 2 begins, and that at most 8 references under each sub-topic are written out, with the rest listed by reference only. The second record says instead that it runs from KING to the end and that part 1 holds what comes before it.

The keys need care, because they have to match the dictionary list exactly. "TopicalText Book GOD" has a space in an unexpected place and "TopicalTextBook CONCERNING GOD" does not resemble its title, but both stay character for character. The position of every row stays the same too, since TopicalTextBook.cpp loops over topicalTopics() and probably writes its records in that order.

What changes for that caller is the content of five note strings that used to be empty. It presumably prints a note when there is one, as PILGRIMS and TITLES already rely on that, so no other file should need to change. It is still worth checking how the longer GOD note looks at the head of its record.

A test should find the five topics by key and check their notes. For the plural topics it should require both the title and the headword in the note. For the GOD topics it should require the section name from the topic's own source and the number in referencesWrittenOut, so that the test follows the values and not a fixed text. It should also pin the two GOD titles against their Part, because those strings are now chosen in godPart().

@@ -26,12 +26,37 @@
 // attributes up to JUDGE, then KING to the end; each written out more briefly than the rest.
 constexpr const char *godSplit = "KING";
 
-TopicalTopic godPart(const char *key, const char *title, NaveSelection::Part part)
+// The title and the note follow from the part. The note tells the reader where the entry is
+// divided and how much is written out, from the same values that decide it.
+TopicalTopic godPart(const char *key, NaveSelection::Part part)
 {
-    TopicalTopic god = topic(key, title, { tools::part("GOD", part, godSplit) });
+    const bool first = part == NaveSelection::Part::BeforeSection;
+    TopicalTopic god = topic(key, first ? "GOD, part 1 of 2" : "GOD, part 2 of 2",
+                             { tools::part("GOD", part, godSplit) });
     god.versesPerReference = 2;
     god.referencesWrittenOut = 8;
+
+    const QString extent = first
+        ? QString::fromUtf8("This record stops before the sub-topic %1, where part 2 begins.")
+        : QString::fromUtf8("This record runs from the sub-topic %1 to the end; part 1 holds "
+                            "what comes before it.");
+    const QString limit =
+        QString::fromUtf8("Under each sub-topic at most %1 references are written out; the "
+                          "rest are listed by reference only.");
+    god.note = QString::fromUtf8("Nave's entry GOD is divided between two records. ")
+        + extent.arg(QString::fromUtf8(godSplit)) + QLatin1Char(' ')
+        + limit.arg(god.referencesWrittenOut);
     return god;
+}
+
+// A topic that the dictionary list names in the plural and Nave in the singular; the note
+// gives the reader the name to look up.
+TopicalTopic pluralTopic(const char *key, const char *title, const char *headword)
+{
+    TopicalTopic plural = topic(key, title, { whole(headword) });
+    plural.note = QString::fromUtf8("Nave's entry for %1 is in the singular, %2.")
+                      .arg(plural.title, plural.sources.first().headword);
+    return plural;
 }
 
 TopicalTopic redHeifer()
@@ -55,20 +80,20 @@
 {
     using Part = NaveSelection::Part;
     static const QList<TopicalTopic> topics = {
-        godPart("TopicalText Book GOD", "GOD, part 1 of 2", Part::BeforeSection),
+        godPart("TopicalText Book GOD", Part::BeforeSection),
         topic("TopicalTextBook FOX", "FOX", { whole("FOX") }),
         topic("TopicalTextBook GRACE", "GRACE", { whole("GRACE OF GOD"), whole("GRACES") },
               "Nave has no entry GRACE; these are its two entries on grace."),
         topic("TopicalTextBook HOLINESS", "HOLINESS", { whole("HOLINESS") }),
         topic("TopicalTextBook INGORANCE", "IGNORANCE", { whole("IGNORANCE") }),
-        topic("TopicalTextBook KINGS", "KINGS", { whole("KING") }),
+        pluralTopic("TopicalTextBook KINGS", "KINGS", "KING"),
         topic("TopicalTextBook LOVE", "LOVE", { whole("LOVE") }),
         topic("TopicalTextBook MIRACLES", "MIRACLES", { whole("MIRACLES") }),
         topic("TopicalTextBook NINEVEH", "NINEVEH", { whole("NINEVEH") }),
         topic("TopicalTextBook PILGRIMS", "PILGRIMS", { whole("STRANGERS") },
               "Nave has no entry PILGRIMS; the nearest is STRANGERS, the sojourners and "
               "foreigners among God's people."),
-        topic("TopicalTextBook PRIESTS", "PRIESTS", { whole("PRIEST") }),
+        pluralTopic("TopicalTextBook PRIESTS", "PRIESTS", "PRIEST"),
         redHeifer(),
         topic("TopicalTextBook SALT", "SALT", { whole("SALT") }),
         topic("TopicalTextBook SHEEP", "SHEEP", { whole("SHEEP") }),
@@ -77,8 +102,8 @@
               { part("JESUS, THE CHRIST", Part::OneSection, "NAMES, APPELLATIONS, AND TITLES OF") },
               "Nave has no entry TITLES; this is its list of the names, appellations and "
               "titles of Jesus."),
-        topic("TopicalTextBook VINEYARDS", "VINEYARDS", { whole("VINEYARD") }),
-        godPart("TopicalTextBook CONCERNING GOD", "GOD, part 2 of 2", Part::FromSection),
+        pluralTopic("TopicalTextBook VINEYARDS", "VINEYARDS", "VINEYARD"),
+        godPart("TopicalTextBook CONCERNING GOD", Part::FromSection),
         topic("TopicalTextBook CONERNING REDEMPTION", "REDEMPTION", { whole("REDEMPTION") }),
     };
     return topics;
